A retrieval run with a search, a sort or an IDLE wait can go on with a message count that no longer stands for the right messages. If a search gets no result at all, the run takes every message in the folder, and may delete or move mail that never matched. The same happens when a server offers SORT but the sort is not done. After an IDLE wait, a folder that cannot be selected again, or a refused DONE, leaves the old count in use. Such runs should report the failure and process no message, or work from a fresh count. A server without SORT should still deliver everything in arrival order.

orderImapMessages returns the number of messages that the run walks, and the receive driver assigns that result straight to its own count. A wrong number here therefore decides which mail is read and, depending on the options, which mail is deleted or moved. The comment above the final return already states the rule: a refused SORT or SEARCH chooses no message. The code keeps that rule for a negative result only.

The hole is the line that returns count when r is kReaderNotDone. Its comment says that SORT is not offered, but r can hold that value for other reasons. When a search is given, r comes from reader.search unless the sort has already given a result other than kReaderNotDone, so a zero there is about the search and not about SORT. The reader's interface defines zero as not done and describes its reads as returning a value below 1 on failure, so a connection that the server closes probably surfaces as zero. I still have to check that path in the reader, but treating zero from a search as permission to take everything is wrong whatever produces it.

Take a folder of 5 messages with the search UNSEEN and no sort, where reader.search returns 0. Today the function prints "IMAP operation failed" and returns 5, so all five messages count as chosen. With the new condition it prints the same text and the first line of the last reply, and returns -1. With a sort alone and a server that does not offer SORT, reader.sort should return 0 and the result stays 5 with the same single failure line, because arrival order is a reasonable substitute when nothing was filtered.

That fallback needs a real test for whether SORT is offered, and the reader exposes its capabilities for exactly this. I read the sort flag into a local before any of the commands go out, because a lost connection might reset what the reader knows about the server. If the flag is true and reader.sort still returns 0 with no search given, the sort failed, and the result is -1. I could instead make the reader return a negative value in these cases, but its zero is a documented result that other callers may rely on, and the decision about which messages to walk belongs here.

The end of the IDLE wait has a related fault. The count is refreshed only if reader.idleDone and selectImapFolder both succeed, and any failure keeps the count from before the wait. Suppose the count is 5, a sixth message arrives, DONE succeeds and the new selection fails. Without a sort or search the function returns 5, although a failed SELECT leaves no folder selected in IMAP. The new code returns -1 there, and selectImapFolder has already printed which folder it could not select.

A failed DONE is less clear-cut. If the server merely refuses it, the connection is still usable, so stopping would be too strict, yet the old count may be out of date. I therefore select the folder again whatever idleDone returns. In the example above, a refused DONE followed by a good selection now gives 6 instead of 5. If the connection is gone, the selection should fail as well and the run stops at that point, so one check covers both situations.

The reporting of a failed sort or search moves into a small helper in the anonymous namespace, which prints the failure, prints the reply up to its line end and returns -1. The texts for a negative result stay as they are. When nothing was received, the reply may be empty or may be an earlier line, which is acceptable on standard error. The -1 is the value this function already uses for a refusal, so the driver probably needs no change, though I want to confirm that it ends the run as failed after an IDLE failure too.

Tests should pin down a search whose connection closes before the answer, a sort that ends the same way on a server offering SORT, and a sort alone on a server without it, which must still give the full count. Two more belong to IDLE: a refused selection after the wait must give -1, and a refused DONE followed by a good selection must give the fresh count.

@@ -12,6 +12,15 @@
 namespace {
 
 void failed(const char* text) { fprintf(stderr, "%s\n", text); }
+
+// A SORT or SEARCH that chose no messages: reports the failure with the first line of the last
+// reply. Returns the -1 that stands for the count, so that the run walks no message.
+int notChosen(const ImapReader& reader) {
+    failed("IMAP operation failed");
+    const char* reply = reader.lastReply();
+    fprintf(stderr, "%.*s\n", static_cast<int>(strcspn(reply, "\r\n")), reply);
+    return -1;
+}
 
 } // namespace
 
@@ -87,9 +96,16 @@
             if (left <= 0 || reader.idleWait(static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) break;
         }
         reader.idleEnd();
-        if (reader.idleDone() > 0 && selectImapFolder(reader, options) > 0) count = reader.messageCount();
+        // The count from before the wait is out of date, even when the server refuses DONE: only
+        // a new selection tells what the folder holds. Without one no message can be walked.
+        reader.idleDone();
+        if (selectImapFolder(reader, options) < 1) return -1;
+        count = reader.messageCount();
     }
     if (o.sort.empty() && o.search.empty()) return count;
+    // Asked before the commands go out: a connection lost on the way must not look like a
+    // server without SORT.
+    const bool sortOffered = reader.capabilities().sort;
     int r = kReaderNotDone;
     if (!o.sort.empty()) {
         reader.fetchSizes(1, 0);
@@ -98,13 +114,15 @@
     // A server without SORT still searches: the messages chosen stay the ones asked for.
     if (r == kReaderNotDone && !o.search.empty()) r = reader.search(o.search);
     if (r > 0) return reader.messageCount();
-    failed("IMAP operation failed");
-    if (r == kReaderNotDone) return count;  // SORT not offered: every message, in arrival order
-    // A refused SORT or SEARCH (a server that takes no 8-bit text in it, say) chooses no
-    // message: none is read, and none deleted or moved as if it had been chosen.
-    const char* reply = reader.lastReply();
-    fprintf(stderr, "%.*s\n", static_cast<int>(strcspn(reply, "\r\n")), reply);
-    return -1;
+    // SORT not offered and nothing searched for: every message, in arrival order.
+    if (r == kReaderNotDone && o.search.empty() && !sortOffered) {
+        failed("IMAP operation failed");
+        return count;
+    }
+    // A SORT or SEARCH that was refused (a server that takes no 8-bit text in it, say) or not
+    // done (no answer came) chooses no message: none is read, and none deleted or moved as if
+    // it had been chosen.
+    return notChosen(reader);
 }
 
 int listImapParts(ImapReader& reader, int n) {
